The output folder tests spell out the same hang guard twice: once for a queued task and once for a direct job. Each copy runs the work on another thread, waits up to kHangLimit, records a failure and then unblocks the job. The copies already word a hang differently. The queued one also takes its release step from fixture state that a test must set beforehand, and its comment promises a row marked "hangs" that is never made. Have one hang guard serve both, with the release step given where the task is run. Every existing check should stay.

Both the queued helper run_task and the direct FIFO test protect themselves against a job that never ends, and they do it with the same sequence. Each starts the work with std::async, calls wait_for(kHangLimit), records ADD_FAILURE when the future is not ready, opens the FIFO for reading through a release step, and then waits for the work to finish. The only real differences are what the work is and what it returns. That is one idea written twice, so a later adjustment to the guard has to be made in two places.

The copies have already drifted. For a job named image, the direct test records "image hangs" after kHangLimit, while the queued test, whose id is "fifo-image", records "fifo-image did not end". The queued copy checks that a release function exists before calling it, whereas the direct copy calls planted.release() outright. None of this is wrong in itself, but a reader has to compare the two blocks to find out that they mean the same thing.

The way the queued copy gets its release step is the more awkward part. run_task reads a member, release_, which the FIFO test assigns just before the call. The lambda stored there captures planted by reference, and planted lives for one pass of the loop. After that pass the member still holds a callable that refers to a destroyed object. It does no harm today, because the FIFO test assigns a new one before each call, but nothing in run_task's signature tells a test author about that duty. A release step that belongs to one call reads better as an argument of that call.

The comment above run_task is also inaccurate. It says the caller gets a row marked "hangs" when the queue is not idle within kHangLimit. The code does something else: it records a failure, releases the job if it can, waits until the queue is idle and returns the stored row, or a default HistoryRow when there is none. Since I am changing what this function takes, I want its comment to describe what really happens.

So I add a small template, run_within_limit, next to kHangLimit. It takes a name for the message, the work and an optional release function, and it returns whatever the work returns. The direct job returns a Result<std::string>, while waiting for the queue returns nothing. Returning running.get() from a function with a deduced return type covers both, so I need no second overload for void. I considered putting the guard in the QueuedOutputFolder fixture, but the direct test is a plain TEST without that fixture, so a free function is the place both can reach.

run_task gets the release function as a last parameter that defaults to empty. A caller that plants no FIFO can go on passing the arguments it passes now. With an empty release, a hang is still recorded as a failure, and the helper then keeps waiting for the work, exactly as the present code does when release_ is unset. I state that in the helper's comment, because the limit by itself does not stop a job.

Take the direct test with the image job. If it ends in time, the present code goes straight to running.get() and hands the result to expect_refused. The new code gets the same result from run_within_limit and hands it to the same check. If it hangs, both versions record "image hangs", call planted.release() and then collect the result. For the queued task "fifo-image", a normal end gives the same stored row as before, and a hang gives the same release. Only the wording of that failure changes, to "fifo-image hangs".

One detail differs for the queued wait. Today it calls idle.wait(), which ignores an exception stored in the future, and on the ready path nobody reads the future at all. With get(), an exception thrown while waiting for the queue would reach the test and fail it. I think that is the better behaviour for a guard, and wait_until_idle reports no error through its signature, so I do not expect it to matter in a passing run.

The thread on which things happen matters too. OutputNameWatch applies to the thread that creates it, so in the direct test it must be constructed inside the work and not around the call to the helper. I keep it in the lambda beside kind.run, which means the watch and the job still share the thread that std::async starts. The captured references stay valid, because run_within_limit does not return before the work has ended.

No new case is needed, because the FIFO tests themselves exercise the guard. They should go on checking that each job is refused, that the queued row has the status "error", and that a name was tried. What I would confirm is that the direct and the queued variants both still pass through expect_refused with the job's real outcome, since in the direct one that is the value now travelling through the shared helper.

@@ -35,6 +35,19 @@
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
 bool is_tag_rewrite(const JobKind& kind) { return std::string_view(kind.name) == "tag rewrite"; }
+
+// What `work` returns, run on a thread of its own. When it has not ended within kHangLimit
+// the test fails and `release`, if given, unblocks it, so that a failing test ends; without
+// one the wait goes on.
+template <class Work>
+auto run_within_limit(const std::string& what, const Work& work, const std::function<void()>& release) {
+  auto running = std::async(std::launch::async, work);
+  if (running.wait_for(kHangLimit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " hangs";
+    if (release) release();
+  }
+  return running.get();
+}
 
 // Each entry's name with its bytes (a link and other kinds by their type alone).
 std::map<std::string, std::string> contents_of(const fs::path& folder) {
@@ -181,23 +194,16 @@
 class QueuedOutputFolder : public QueueTest {
  protected:
   // One task of `type` writing `output` from `input` as `format`; its stored row once the
-  // queue is idle (or a row marked "hangs" when it is not idle within kHangLimit).
+  // queue is idle. A task that hangs fails the test, and `release` then unblocks its job.
   HistoryRow run_task(MediaTaskQueue& queue, const std::string& id, const std::string& type, const fs::path& input,
-                      const fs::path& output, const std::string& format) {
+                      const fs::path& output, const std::string& format, const std::function<void()>& release = {}) {
     ipc::Json args = {
         {"task_id", id}, {"input_path", input.string()}, {"output_path", output.string()}, {"format", format}};
     if (format == "apng") args["frame_rate"] = "5";
     EXPECT_TRUE(submit(queue, {request_from(ipc::write_json({{"type", type}, {"args", args}}))}).ok());
-    auto idle = std::async(std::launch::async, [&] { queue.wait_until_idle(); });
-    if (idle.wait_for(kHangLimit) != std::future_status::ready) {
-      ADD_FAILURE() << id << " did not end";
-      if (release_) release_();
-      idle.wait();
-    }
+    run_within_limit(id, [&] { queue.wait_until_idle(); }, release);
     return history_of(id).value_or(HistoryRow{});
   }
-
-  std::function<void()> release_;  // unblocks a job that hangs, so that a failing test ends
 };
 
 struct QueuedKind {
@@ -286,15 +292,14 @@
     if (is_tag_rewrite(kind)) continue;  // it replaces its output and reserves no name
     nolu::testing::TempDir dir;
     FifoAtTheName planted(dir / "out");
-    auto running = std::async(std::launch::async, [&] {
-      job::OutputNameWatch watch([&](const std::string& name) { planted.plant(name); });
-      return kind.run(dir / "out" / kind.output_name, job::JobEvents{});
-    });
-    if (running.wait_for(kHangLimit) != std::future_status::ready) {
-      ADD_FAILURE() << kind.name << " hangs";
-      planted.release();
-    }
-    planted.expect_refused(kind.name, running.get());
+    const Result<std::string> outcome = run_within_limit(
+        kind.name,
+        [&] {
+          job::OutputNameWatch watch([&](const std::string& name) { planted.plant(name); });
+          return kind.run(dir / "out" / kind.output_name, job::JobEvents{});
+        },
+        [&] { planted.release(); });
+    planted.expect_refused(kind.name, outcome);
   }
 }
 
@@ -310,9 +315,8 @@
     nolu::testing::TempDir dir;
     FifoAtTheName planted(dir / "out");
     current = &planted;
-    release_ = [&] { planted.release(); };
     const HistoryRow row = run_task(*queue, std::string("fifo-") + kind.name, kind.type, kind.input(),
-                                    dir / "out" / kind.output_name, kind.format);
+                                    dir / "out" / kind.output_name, kind.format, [&] { planted.release(); });
     EXPECT_EQ(row.status, "error") << kind.name;
     planted.expect_refused(kind.name, outcome_of(row));
   }
